In ipc_test.cpp, a parent that waits for its forked child's byte hangs forever if that child dies first, because the parent holds a write end of the same pipe and never sees end of file. A child waiting for its parent has the same problem, so a failed ASSERT leaves it running, unreaped, into later tests. Each wait between the two processes should end when the other side ends or leaves, and a stuck child should be bounded by a time limit. A test that returns early should leave no child behind. Please cover these cases with tests.

Baton opens two pipes in its constructor, and the tests then call fork() themselves. After that call, parent and child each hold all four descriptors, and nothing closes any of them before the Baton destructor runs. The comment on Receive says that end of file gives false and that the parent's side asserts on it. That result is the intended protection against a child that fails, but the way the descriptors are shared keeps it from ever occurring.

A read on a pipe reports end of file only when no process holds the write end any more. The parent reads from to_parent_[0] and also keeps to_parent_[1] open, so its own copy keeps the pipe alive. If the child dies before TellParent, read() in WaitForChild blocks, and ASSERT_TRUE(baton.WaitForChild()) neither passes nor fails. The test run simply stops there.

The opposite direction has the same defect. A child in WaitForParent reads to_child_[0] while it holds its own copy of to_child_[1]. If the parent returns from the test on a failed ASSERT, its Baton is destroyed and its descriptors are closed, but the child's copy remains. The producer then sits in read() indefinitely, with its shared-memory region and its semaphore set still in place. The holder in the SIGKILL test sits in pause() instead, which no closed pipe can end.

Take a child that calls _exit(3) without sending its byte. Under the present lines WaitForChild never returns, so the exit code 3 is never looked at. With the new lines the child's exit closes the last write end, read() returns 0, WaitForChild gives false, and waiting for the child gives 3. If the child sends its byte before it exits, the first WaitForChild still gives true, because the byte stays in the pipe, and only a second call gives false.

The closing has to happen after the fork and differently in each process, so the natural place for it is a Fork member on Baton. It returns what fork() returns, so the ASSERT_GE checks and the branches on 0 keep their form. The child closes its copy of to_child_[1] and the parent closes its copy of to_parent_[1]. Separate calls for the two sides would also work, but a test could forget one of them, and the hang would return unnoticed.

I close only the write end of the pipe that each process reads from. Closing the unused read ends as well looks tidier, but it would change what happens on a write. If the child is dead and the parent calls TellChild, a pipe without any reader raises SIGPIPE, which kills the whole test program by default. As long as each process keeps both read ends, the byte goes into the pipe as it does today, and the failure shows up in the exit code.

End of file helps only when the other process has ended or let go. A child that is alive but blocked, for instance in Lock(), keeps its write end open and would still hold the parent up. For that case the child sets an alarm right after the fork, 30 seconds unless the caller passes another limit. The default action of SIGALRM ends the child, which closes its pipes and releases the parent. The SIGKILL test already uses alarm(5) in the parent for a similar purpose, so the technique is not new here.

A timeout through poll() in Receive is the obvious alternative. It would bound the parent's wait, but the stuck child would stay alive, and something would still have to kill it before it could be reaped. It would also make a child that died at once cost the full timeout, unless the descriptors were sorted out anyway. Putting the limit on the child covers both the wait and the reaping.

WaitExit becomes a member, because Baton now knows the process id and needs it during cleanup. It first closes the parent's to_child_[1] and then calls waitpid, so a child that still waits for a byte sees end of file and goes on. A byte already sent by TellChild is not lost, since the reader gets the buffered data before end of file. The result keeps its meaning: the exit code, 128 plus the signal, or -1 when waiting fails.

Calling it a second time needs care. Once the child is reaped, the stored id is reset to -1, and waitpid(-1) means any child. With no children left, waitpid also returns -1, which would compare equal to the stored id and be decoded as a clean exit with status 0. The function therefore checks that the id is positive before it waits, and a second call gives -1.

The destructor waits for the child if no test has done so. This is what makes an early return safe: the child sees end of file, runs its own cleanup and is gone before the next test starts. I prefer this to an immediate SIGKILL, because a killed producer would leave /dev/shm/feed behind, and RegionWritesAndReadsStayInsideTheRegion expects that name to be absent at its start. A child that does not react to end of file is still ended by its alarm.

The holder has to take part in this, so it waits in WaitForParent instead of pause(). No byte is ever sent to it, so in the normal run it is still blocked when SIGKILL arrives. The signal is sent before WaitExit closes the pipe, and a process with SIGKILL pending does not return to its own code, so the expected status stays 128 + SIGKILL, that is 137. The producer's comment about the parent waiting forever also needs new wording, because the byte now only spares the parent a delay.

The tests for the baton should pin down each way a wait can end. One has a child that sends a byte and exits with 3, and it checks true, then false, then 3, then -1. Another has a child whose exit code is 0 only if WaitForParent gave false. A third has a child with a limit of 1 second that just pauses, and it expects false and 128 + SIGALRM, which is 142 on Linux. That last one costs about a second, which I accept because the limit is otherwise untested.

One more test belongs to the IPC fixture, because it shows the consequence that matters there. A child creates the region feed and waits, and the parent checks that the file exists and leaves the scope without telling the child anything. After the scope, the file must be gone. That follows from the creator's Close unlinking the name, which the region test already relies on, and from the destructor having reaped the child by then. The existing checks on locks, regions and leftovers all stay.

@@ -50,20 +50,64 @@
     return true;
 }();
 
-// One byte over a pipe each way, for handing steps between a parent and a forked child.
+// A forked child, and one byte over a pipe each way for handing steps between it and its parent.
+// Neither side waits forever for the other. A process that ends takes its write end with it, which
+// gives the other side end of file, and a child that gets stuck is killed by an alarm.
 class Baton {
 public:
-    // Must be built before fork, so that parent and child inherit the same two pipes.
+    // The time limit of a child when Fork is given no other, in seconds. It is meant to be far
+    // more than the steps of a test take.
+    static constexpr unsigned kChildSeconds = 30;
+
+    // The pipes are made before Fork, so that parent and child inherit the same two.
     Baton() {
         if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) {
             std::abort();
         }
     }
+    // Runs in the parent only, since a child leaves through _exit. A test that returns on a failed
+    // ASSERT lets go of its child here and reaps it before the next test starts.
     ~Baton() {
-        for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
-            close(fd);
-        }
-    }
+        if (child_ > 0) {
+            WaitExit();
+        }
+        for (int& fd : to_child_) {
+            CloseEnd(fd);
+        }
+        for (int& fd : to_parent_) {
+            CloseEnd(fd);
+        }
+    }
+
+    // Returns what fork() returns. Each process closes its own copy of the write end it reads
+    // from, because that copy would hold back the end of file. The read ends stay open on both
+    // sides, so that a byte sent to a dead process does not raise SIGPIPE.
+    pid_t Fork(unsigned limit_seconds = kChildSeconds) {
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(limit_seconds);
+            CloseEnd(to_child_[1]);
+        } else if (child_ > 0) {
+            CloseEnd(to_parent_[1]);
+        }
+        return child_;
+    }
+
+    // Lets go of the child, so that one still in WaitForParent goes on, and waits for its end.
+    // Folds both ways of ending into one number, as a shell does: the exit code, or 128 plus the
+    // signal, so SIGKILL (9) gives 137. A failed waitpid, or no child to wait for, gives -1.
+    int WaitExit() {
+        CloseEnd(to_child_[1]);
+        pid_t child = child_;
+        child_ = -1;
+        int status = 0;
+        // waitpid would take -1 to mean any child.
+        if (child <= 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     void TellParent() { Send(to_parent_[1]); }
     bool WaitForChild() { return Receive(to_parent_[0]); }
     void TellChild() { Send(to_child_[1]); }
@@ -78,27 +122,26 @@
             std::abort();
         }
     }
-    // Blocks until a byte arrives. End of file or a read error gives false, which the parent's
-    // side asserts on.
+    // Blocks until a byte arrives or the other process has ended or let go. End of file or a read
+    // error gives false, which the parent's side asserts on.
     static bool Receive(int fd) {
         char byte = 0;
         return read(fd, &byte, 1) == 1;
     }
+    // Closes a descriptor once and marks it as closed.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
 
     // As pipe() fills them, index 0 is the read end and index 1 the write end.
     int to_child_[2];
     int to_parent_[2];
+    // Positive only in the parent, from Fork until the child is waited for.
+    pid_t child_ = -1;
 };
-
-// Folds both ways of ending into one number, as a shell does: the exit code, or 128 plus the
-// signal, so SIGKILL (9) gives 137. A failed waitpid gives -1.
-int WaitExit(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 // Returns what the command wrote to standard output, newline included. A command that cannot be
 // started gives an empty string, which matches neither "600\n" nor "0\n", so the checks built on
@@ -146,7 +189,7 @@
 // child destroys, and the parent then checks that nothing is left.
 TEST_F(IpcTest, ProducerAndConsumerShareALockAndARegion) {
     Baton baton;
-    pid_t producer = fork();
+    pid_t producer = baton.Fork();
     ASSERT_GE(producer, 0);
     if (producer == 0) {
         const VEXAllocator* allocator = vex_default_allocator();
@@ -160,9 +203,10 @@
         uint8_t text[] = "shared bases";
         bool ok = lock != nullptr && lock->Create() == 0 && lock->Lock() == 0 &&
                   region->Create("feed", 4096) == 0 && region->Write(100, {text, sizeof(text)}) == 0;
-        // Sent even when a step above failed, so the parent does not wait forever; the failure
-        // shows later in the exit code.
+        // Sent even when a step above failed, so the parent goes on at once; the failure shows
+        // later in the exit code.
         baton.TellParent();
+        // The cleanup below runs whether the parent sent its byte or left the test early.
         baton.WaitForParent();
         ok = ok && lock->Unlock() == 0;
         factory.DestroyShmemRegion(region);
@@ -208,7 +252,7 @@
         // Lets the child destroy its objects. Waiting for its exit makes sure the removal is over
         // before the checks below look for leftovers.
         baton.TellChild();
-        EXPECT_EQ(WaitExit(producer), 0);
+        EXPECT_EQ(baton.WaitExit(), 0);
 
         EXPECT_EQ(lock->OpenExisting(), -1) << "the owner removed the set";
         EXPECT_FALSE(std::filesystem::exists("/dev/shm/feed")) << "the owner unlinked the region";
@@ -231,7 +275,7 @@
     ASSERT_EQ(owner->Create(), 0);
 
     Baton baton;
-    pid_t holder = fork();
+    pid_t holder = baton.Fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // The child opens the set through an object of its own instead of the inherited copy of
@@ -239,17 +283,18 @@
         SysvSemaphore consumer(vex_default_allocator(), key_file_.c_str());
         bool ok = consumer.Open() == 0 && consumer.Lock() == 0;
         baton.TellParent();
-        // Sleeps only while it holds the lock. If locking failed it exits with 1, and the expected
-        // status of 137 is not met.
+        // Waits only while it holds the lock. No byte is ever sent to it, so the wait lasts until
+        // the SIGKILL below, or until the parent leaves the test early. If locking failed it exits
+        // with 1, and the expected status of 137 is not met.
         if (ok) {
-            pause();
+            baton.WaitForParent();
         }
         _exit(1);
     }
     ASSERT_TRUE(baton.WaitForChild());
     EXPECT_EQ(owner->TryLock(), 2);
     kill(holder, SIGKILL);
-    EXPECT_EQ(WaitExit(holder), 128 + SIGKILL);
+    EXPECT_EQ(baton.WaitExit(), 128 + SIGKILL);
 
     alarm(5);  // a lock that is never given back fails the test rather than hanging it
     EXPECT_EQ(owner->Lock(), 0);
@@ -258,6 +303,64 @@
     EXPECT_EQ(owner->Unlock(), 0);
     IInterprocessLock* doomed = owner;
     factory.DestroySemaphore(doomed);
+}
+
+// The inner scope ends as a failed ASSERT would end it: the child is neither told to go on nor
+// waited for by the test itself.
+TEST_F(IpcTest, AnAbandonedChildStillRemovesItsRegion) {
+    {
+        Baton baton;
+        pid_t producer = baton.Fork();
+        ASSERT_GE(producer, 0);
+        if (producer == 0) {
+            ShmemRegion region(vex_default_allocator(), "/var/bases");
+            bool ok = region.Create("feed", 4096) == 0;
+            baton.TellParent();
+            baton.WaitForParent();
+            region.Close();
+            _exit(ok ? 0 : 1);
+        }
+        ASSERT_TRUE(baton.WaitForChild());
+        EXPECT_TRUE(std::filesystem::exists("/dev/shm/feed"));
+    }
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/feed"));
+}
+
+// The tests of the baton alone touch no semaphore and no region, so they do without the fixture.
+TEST(BatonTest, WaitForChildEndsWithTheChild) {
+    Baton baton;
+    pid_t child = baton.Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        baton.TellParent();
+        _exit(3);
+    }
+    EXPECT_TRUE(baton.WaitForChild()) << "a byte sent before the end still arrives";
+    EXPECT_FALSE(baton.WaitForChild()) << "no second byte can come";
+    EXPECT_EQ(baton.WaitExit(), 3);
+    EXPECT_EQ(baton.WaitExit(), -1) << "the child is already reaped";
+}
+
+TEST(BatonTest, WaitForParentEndsWhenTheParentLetsGo) {
+    Baton baton;
+    pid_t child = baton.Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(baton.WaitForParent() ? 1 : 0);
+    }
+    EXPECT_EQ(baton.WaitExit(), 0);
+}
+
+TEST(BatonTest, AStuckChildIsKilledAtItsTimeLimit) {
+    Baton baton;
+    pid_t child = baton.Fork(1);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(1);
+    }
+    EXPECT_FALSE(baton.WaitForChild());
+    EXPECT_EQ(baton.WaitExit(), 128 + SIGALRM);
 }
 
 TEST_F(IpcTest, RemoveStaleRemovesOnlyTheSetOfItsOwnKeyFile) {
